The slip PDF benchmark takes the 28 banks in turn but reports only one rate and one mean file size for all of them together. When the rate drops, nothing tells whether every bank became slower or just one, and a single expensive bank is averaged away among the others. Add a `--por-banco` option that also prints, after the summary, the number of slips, the time per slip and the mean file size of each bank that had slips in the run, slowest bank first. Without the option, the run must report what it reports today.

The benchmark writes its slips in one loop, and the bank of slip `n` is `bancos.at(n % bancos.size())`. The loop keeps a single `bytes` total, and the clock is read once, after the loop, to get `segundos`. At the end there is one rate, `melhor`, and one mean size. Which bank a slip belonged to is known inside the loop and is then dropped, so the final figures cannot be split afterwards.

That matters because the banks do not all do the same work. Each title is formatted by its own bank's rule, and the program has four different slip layouts, chosen by the title's bank. A slowdown in one rule or one layout reaches the summary diluted by all the others. The rate says that something changed, but the person reading it has to find out where by other means.

A small hypothetical case shows the effect. With `--boletos 28`, each bank gets one slip. Suppose 27 of them take 2 ms each and one takes 30 ms. The round takes 84 ms, and the present lines print about 333 boletos/s, a mean of 3 ms that describes none of the banks. With the new option the same summary is printed, followed by a table whose first row is the expensive bank at 30.000 ms, with the others below it at 2.000 ms.

The obvious alternative is an option that restricts the run to one bank. It would be smaller, but it answers a different question: the reader must already suspect a bank, or run the program 28 times and compare the results by hand. Those runs would also no longer measure the alternating mix that the summary line describes. Splitting the measurement inside the existing loop gives every bank's share of the same run.

I therefore keep one `MedidaBanco` per registered bank, in the order of `bancos`, so the index that picks the bank also picks its measurement. Its time starts before the title is created and ends after the size of the file is read, so it covers filling the title, writing the PDF and looking at the file. Destroying the title comes after the second clock reading, so that cost belongs to the round but to no bank. The bank times can therefore add up to slightly less than the round, which is acceptable for a breakdown meant for comparison.

The repetitions need a decision. The summary counts the best round, and one choice is to copy the table from that round. But a round can be the fastest overall and still contain an interruption that hit one bank, and that bank would then look slow for no reason of its own. I take the least time of each bank over the rounds instead. If a bank's 36 slips take 72, 90 and 75 ms in three rounds, the table shows 2.000 ms per slip, whichever round wins overall. The consequence is that the rows may come from different rounds and need not reproduce the printed rate, so the comment on the option says that each bank counts its own best round.

The counts, bytes and running time of each bank are reset at the start of each round, before the clock starts, so the reset is not measured. This also makes the size column consistent with the summary, where `bytes` is set to 0 in each round and so reports the last one. Only `melhorNanos` survives from round to round. It starts at the largest `qint64` value, so the first round always replaces it, and no special case for the first round is needed.

The number of slips need not be a multiple of the number of banks. With 1,000 slips and 28 banks, the first 20 banks get 36 slips and the remaining 8 get 35, so comparing total times would be unfair; the table sorts and prints time per slip. With `--boletos 10`, 18 banks get no slip at all. These are left out before sorting, which keeps the division by `boletos` safe and avoids rows that say nothing. I use a stable sort, so banks with equal times stay in registration order.

Without `--por-banco` the list of measurements stays empty, the loops over it do nothing and the clock is not read inside the slip loop. The round lines and the summary keep their texts and their order, so anything that reads them is unaffected; only the help gains an entry. With the option there are two extra clock readings per slip, which should be negligible next to building a layout and writing a file. A slip that cannot be written still ends the run with its message and status 1, before any table is printed.

The times themselves cannot be pinned by a test, but the shape of the output can. A run with `--por-banco --boletos 10 --repeticoes 1` should print ten bank rows after the summary, each with one slip, and their times should not increase from top to bottom. With 1,000 slips the slip column should add up to 1,000 however many rounds are run, which would catch a missing reset. A run without the option should print only the round lines and the summary.

@@ -3,9 +3,11 @@
 // built and filled, pages laid out, file written). Prints slips per second,
 // best of the repetitions, and the mean file size.
 //
-//   zorva-bench-boleto-pdf [--boletos N] [--repeticoes R] [--pasta DIR]
+//   zorva-bench-boleto-pdf [--boletos N] [--repeticoes R] [--pasta DIR] [--por-banco]
 //
-// With --pasta the files stay in that folder, to be looked at.
+// With --pasta the files stay in that folder, to be looked at. With
+// --por-banco a table follows the summary: slips, time per slip and mean file
+// size of each bank, slowest first; each bank counts its own best round.
 #include "kxAmbienteBoleto.h"
 
 #include "ProgramOptions.h"
@@ -18,9 +20,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,46 @@
     QString FPasta;
 };
 
+// What the slips of one bank took: slips, bytes and time of the round under
+// way, and the least time of the rounds done.
+struct MedidaBanco
+{
+    QString codigo;
+    int boletos = 0;
+    qint64 bytes = 0;
+    qint64 nanos = 0;
+    qint64 melhorNanos = std::numeric_limits<qint64>::max();
+
+    void ComecarRodada()
+    {
+        boletos = 0;
+        bytes = 0;
+        nanos = 0;
+    }
+    void Somar(qint64 ABytes, qint64 ANanos)
+    {
+        ++boletos;
+        bytes += ABytes;
+        nanos += ANanos;
+    }
+    void TerminarRodada() { melhorNanos = std::min(melhorNanos, nanos); }
+    double MsPorBoleto() const { return melhorNanos / 1e6 / boletos; }
+};
+
+// The table of the banks, slowest first; a bank that had no slip (fewer slips
+// than banks) is left out.
+void ImprimirPorBanco(QList<MedidaBanco> AMedidas)
+{
+    AMedidas.removeIf([](const MedidaBanco &m) { return m.boletos == 0; });
+    std::stable_sort(AMedidas.begin(), AMedidas.end(), [](const MedidaBanco &a, const MedidaBanco &b) {
+        return a.MsPorBoleto() > b.MsPorBoleto();
+    });
+    std::printf("banco  boletos  ms/boleto  KB/arquivo\n");
+    for (const MedidaBanco &m : std::as_const(AMedidas))
+        std::printf("%-5s  %7d  %9.3f  %10.1f\n", qPrintable(m.codigo), m.boletos, m.MsPorBoleto(),
+                    m.bytes / 1024.0 / m.boletos);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,13 +96,21 @@
     const QCommandLineOption boletosOpcao(u"boletos"_s, u"Slips of each round (1000)."_s, u"n"_s, u"1000"_s);
     const QCommandLineOption repeticoesOpcao(u"repeticoes"_s, u"Rounds; the best counts (3)."_s, u"n"_s, u"3"_s);
     const QCommandLineOption pastaOpcao(u"pasta"_s, u"Folder that keeps the files, to be looked at."_s, u"folder"_s);
-    parser.addOptions({boletosOpcao, repeticoesOpcao, pastaOpcao});
+    const QCommandLineOption porBancoOpcao(u"por-banco"_s, u"Also the time and file size of each bank."_s);
+    parser.addOptions({boletosOpcao, repeticoesOpcao, pastaOpcao, porBancoOpcao});
     zorva::tools::processArguments(parser, app);
     const int boletos = zorva::tools::positiveNumber(parser, boletosOpcao);
     const int repeticoes = zorva::tools::positiveNumber(parser, repeticoesOpcao);
 
     RegistrarRegrasBancos();
     const QStringList bancos = TkxRegistroBancos::Instancia().NomesClasses();
+    // One entry per bank, in the order of bancos; none without --por-banco.
+    const bool porBanco = parser.isSet(porBancoOpcao);
+    QList<MedidaBanco> medidas;
+    if (porBanco) {
+        for (const QString &banco : bancos)
+            medidas.append(MedidaBanco{banco.right(3)});
+    }
 
     double melhor = 0;
     qint64 bytes = 0;
@@ -68,15 +121,21 @@
         AmbienteBench ambiente(parser.isSet(pastaOpcao) ? QDir(parser.value(pastaOpcao)).absolutePath()
                                                         : temporaria.path());
         TkxAmbienteBoleto::Definir(&ambiente);
+        for (MedidaBanco &medida : medidas)
+            medida.ComecarRodada();
         QElapsedTimer relogio;
         relogio.start();
         bytes = 0;
         try {
             for (int n = 0; n < boletos; ++n) {
+                const qint64 inicio = porBanco ? relogio.nsecsElapsed() : 0;
                 TkxTitulo titulo;
                 PreencherTituloAmostra(titulo, bancos.at(n % bancos.size()).right(3), n);
                 QStringList instrucoes;
-                bytes += QFileInfo(titulo.GerarPDF(QString(), u"A"_s, instrucoes)).size();
+                const qint64 tamanho = QFileInfo(titulo.GerarPDF(QString(), u"A"_s, instrucoes)).size();
+                bytes += tamanho;
+                if (porBanco)
+                    medidas[n % bancos.size()].Somar(tamanho, relogio.nsecsElapsed() - inicio);
             }
         } catch (const EkxCobranca &e) {
             // A slip that could not be written ends the run with its reason.
@@ -87,9 +146,13 @@
         const double segundos = relogio.nsecsElapsed() / 1e9;
         TkxAmbienteBoleto::Definir(nullptr);
         melhor = std::max(melhor, boletos / segundos);
+        for (MedidaBanco &medida : medidas)
+            medida.TerminarRodada();
         std::printf("rodada %d: %d boletos em %.2f s\n", r + 1, boletos, segundos);
     }
     std::printf("boletos em PDF (28 bancos alternados): %.0f boletos/s; %.1f KB por arquivo\n", melhor,
                 bytes / 1024.0 / std::max(1, boletos));
+    if (porBanco)
+        ImprimirPorBanco(medidas);
     return 0;
 }
